Several gold checks in these window tests pass even when the rule they describe is broken. The HUD's unlimited free gold is tried only at a low advert count, and free-price hint buying only with too little gold for either price. Revisiting an owned hint is called free but never done. A skip question answered with enough gold is not covered, and neither a refused question nor a negative-price skip has its gold checked. Please make these cases tell right from wrong, so that a charging mistake fails a test. Existing checks must stay, and game behaviour must not change.

The weakness is the same in each of these places: the test states a rule about gold, but the amounts or counts it uses give the same outcome whether or not the rule holds. A wrong charge, a wrong price column or a wrongly applied limit would pass unnoticed. The program itself needs no change, because the fault lies in what the tests can detect. I therefore keep the existing checks and add the values and steps that separate correct behaviour from the likely mistakes.

The clearest case is the hint purchase in the free price column. The present lines press next with 1 gold and expect a refusal, with the message "1 gold does not buy 2". Hint 1_3 costs 2 in the free column and 3 in the normal one, so 1 gold is refused under both. If `OnBtnNextTouch` charged the normal price by mistake, these checks would still pass. With 2 gold the two columns differ: the free price leaves 0 and buys the hint, while the normal price would open the not-enough box again.

For that second attempt I close the box through `WindowManager::CloseWindow` instead of pressing its button, since the not-enough box leads to the store and that would add an unrelated window. I reopen the browser with `Window_AlreadyBuyTip::OpenWindow`, because the refusal has closed it and the window refills its list when it opens. Before pressing next I assert that the page is 1_2, so a failure there is not mistaken for a pricing error. Afterwards the browser must still be open, the box closed, the page 1_3, the owned list complete and the gold 0.

The HUD's free gold has a similar problem. The comment says it has no limit, but the press happens when the advert count is only 6, and `Window_Store::kStoreAdLimit` is 21. If the HUD wrongly applied the store's limit, the count of 6 would not trigger it. I raise the count to the limit, first check that the store refuses with text 107, and then check that the HUD still offers the video. The store's refusal acts as a control, because it proves that the count really is one at which a limit applies.

The store does not apply that limit in free price mode, so the control depends on the mode. I set normal prices explicitly at that point, which means the check does not rely on whatever setting was in force before. I use the constant instead of writing 21, since the purpose is to stand exactly at the store's limit, and the test should follow if that limit is ever moved. The existing lines that answer the box, send `RewardComplete` and compare the gold then run at this higher count.

The skip question is currently checked only on its refusal path. The gold drops to 1 before the answer, and the action must not run. A `ShowSkipConfirm` that never ran its action at all would satisfy that. I put a successful answer first: with 4 gold and a price of 3, yes must run the action once, leave 1 gold and leave the box closed. I choose 4 instead of exactly 3 because this case is about the payment, and a remainder of 1 shows that the price was taken rather than the balance being emptied. Then I reset the counter and set the gold back to 3, which the existing comment about the refusal needs.

The refusal also has a missing assertion. Its comment says that checking again on yes keeps gold from going negative, yet the lines after it look only at the action counter and the box text. A version that skipped the action but still took the price would take the balance from 1 to -2 and pass. Comparing the gold with 1 straight after the answer turns that comment into a check.

In the hint browser, the comment beside the next arrow says that moving on to 1_3 is free because it is owned by now, but the test stops without moving on. It checks the missing buy mark, which is only the display. I set the gold to 3, the normal price of 1_3, before pressing next. With that amount a second charge would go through and leave 0, whereas correct paging leaves 3. I also compare the owned list, because a repeated purchase could add 1_3 a second time even if no gold were taken.

The negative skip price is the smallest case. The present check is that the callback count stays at 2 after `Btn_Skip`. If the handler charged the price without running the callback, subtracting -1 from 2 gold would give 3, so the player would be paid for an offer that does not exist. Comparing the gold with 2 catches this, and the count check above it stays as it is.

I considered a table of cases for all of this, but each check depends on the state that its scenario has already built, such as owned hints, an open store or a registered network. Separate tests would repeat that setup for a few lines each. Extending the scenarios keeps each check beside the comment it proves, and the expected values follow from the documented behaviour of the windows.

@@ -200,6 +200,8 @@
     EXPECT_FALSE(Shown(std::string(kHud) + "SkipBtn"));
     hud->Btn_Skip();
     EXPECT_EQ(opened, 2);
+    // Charging a price of -1 would pay out instead: 2 - (-1) = 3.
+    EXPECT_EQ(GameDataManager::Gold(), 2) << "no offer, so no payment either way";
 }
 
 TEST_F(GoldWindows, ChapterNameAndLabelsFollowTheLanguage) {
@@ -293,6 +295,16 @@
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(IsOpen(WindowName::Window_Store)) << "the not-enough box leads to the store";
 
+    // The skip question with enough gold: yes runs the action and takes the price, 4 - 3 = 1.
+    GameDataManager::SetGold(4);
+    Window_CW::OpenWindow()->ShowSkipConfirm(3, [&] { ++ran; });
+    box->Btn_CWYes();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(GameDataManager::Gold(), 1);
+    EXPECT_EQ(BoxContent(), "(closed)");
+
+    ran = 0;
+    GameDataManager::SetGold(3);
     // The skip question checks the gold again on yes and reopens the box from its action.
     Window_CW::OpenWindow()->ShowSkipConfirm(3, [&] { ++ran; });
     EXPECT_EQ(box->m_CWYesText->text, Text("208"));
@@ -301,6 +313,7 @@
     GameDataManager::SetGold(1);
     box->Btn_CWYes();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(GameDataManager::Gold(), 1) << "a refused skip takes nothing";
     // The new text must survive the closing of the question, which works because the box closes
     // before its action runs.
     EXPECT_EQ(BoxContent(), Text("111"));
@@ -405,8 +418,15 @@
     EXPECT_FALSE(store->m_FreeGoldBtn->activeSelf()) << "the sixth advert hides the button while the store is open";
     EXPECT_EQ((*UIRoot::Instance)->m_FloatingText->text, "You got 1 gold!");
 
-    // The HUD's free gold has no limit.
+    // The HUD's free gold has no limit. A count of 6 would not show that, since the store still
+    // offers a video there too, so the count is raised to where the store refuses. The store has
+    // that limit at normal prices only.
+    FreeMode(false);
+    GameDataManager::SetAdCount(Window_Store::kStoreAdLimit);
+    store->Btn_FreeGold();
+    ASSERT_EQ(BoxContent(), Text("107")) << "the store refuses at this count";
     hud->Btn_FreeGold();
+    ASSERT_EQ(BoxContent(), "Watch a short video to get 1 gold?") << "the HUD still offers";
     Box()->Btn_CWYes();
     K_SDK::EventCenter::SendEvent(K_SDK::EventCenterName::RewardComplete);
     Step(2);
@@ -535,6 +555,13 @@
     EXPECT_TRUE(tips->m_BtnNextImage->activeSelf());
     // The next arrow is back, but 1_3 is owned by now, so moving on is free and shows no buy mark.
     EXPECT_FALSE(tips->m_NextBuyImage->activeSelf());
+    // Exactly the price of 1_3, so a second charge would go through and show in the amount instead
+    // of ending in a refusal.
+    GameDataManager::SetGold(3);
+    tips->OnBtnNextTouch();
+    EXPECT_EQ(tips->m_PicName->text, "1_3");
+    EXPECT_EQ(GameDataManager::Gold(), 3) << "an owned hint is not paid for again";
+    EXPECT_EQ(tips->nowMisAreadyBuyTipIDs, (std::vector<std::string>{"1_1", "1_2", "1_3"}));
 }
 
 struct ShortCase {
@@ -586,6 +613,21 @@
     EXPECT_FALSE(IsOpen(WindowName::Window_AlreadyBuyTip)) << "1 gold does not buy 2";
     EXPECT_EQ(BoxContent(), Text("111"));
     EXPECT_EQ(GameDataManager::Gold(), 1);
+
+    // 1 gold is too little in both price columns. 2 gold tells them apart: it pays the free price
+    // of 1_3 but not the normal price of 3.
+    WindowManager::Instance()->CloseWindow(WindowName::Window_CW);
+    GameDataManager::SetGold(2);
+    tips = Window_AlreadyBuyTip::OpenWindow();
+    ASSERT_NE(tips, nullptr);
+    Step(2);
+    ASSERT_EQ(tips->m_PicName->text, "1_2");
+    tips->OnBtnNextTouch();
+    EXPECT_TRUE(IsOpen(WindowName::Window_AlreadyBuyTip));
+    EXPECT_EQ(BoxContent(), "(closed)");
+    EXPECT_EQ(tips->m_PicName->text, "1_3");
+    EXPECT_EQ(tips->nowMisAreadyBuyTipIDs, (std::vector<std::string>{"1_1", "1_2", "1_3"}));
+    EXPECT_EQ(GameDataManager::Gold(), 0) << "the free price is charged";
 }
 
 TEST_F(HintBrowser, AChapterWithEveryHintUsedUpOffersNothing) {
